When the game already holds the back buffer, some screen calls cannot cope with it. With the blitter thread on, Nuv_ScreenSetScale with a new scale and Nuv_ScreenClear wait forever for a buffer that their own caller holds. Without the blitter thread they return, but the game's hold is no longer recorded. A colour change can also be mistaken for one made during a hold while the scale key is presenting, and may then never be shown.

Such calls should return and leave the hold intact. A rescale asked for during a hold should appear with the next flip.

The back buffer has two pieces of state. One is bitmaplock, a token that exists when there is a blitter thread. The other is the record's locked field, which the library documents as meaning that the game holds the back buffer. TakeBackBuffer treats the two as one: whoever gets past the token stores 1 in locked, and Nuv_ScreenReleaseBackBuffer stores 0 and gives the token back. That merging is the root of the problem, because the game is not the only one that takes the buffer.

The plainest symptom is a hang. Nuv_Benaphore with a name is a token counter with no owner, so a second Lock from the thread that already took the token waits for a Release that only that same thread could make. PresentWhole calls TakeBackBuffer without looking at locked, and Nuv_ScreenClear calls Nuv_ScreenGetBackBuffer just as blindly. Nuv_ScreenSetColorList is the one place that tests locked first and marks the whole picture instead of presenting it.

Take a 320x200 game on a threaded screen. It calls Nuv_ScreenGetBackBuffer, so the token is gone and locked is 1. It then asks for scale 2. The window is resized, d_height becomes 400, and PresentWhole is called with a null stop. Under the present lines, TakeBackBuffer sees blitthread set and stop null, so it calls bitmaplock->Lock() with no timeout and the game's thread never returns. Under the new lines, PresentWhole finds stop null and locked 1, calls Nuv_ScreenAddModifiedRect(-1, 0, 0, 0) and returns. The game finishes drawing, releases the buffer and flips, and the whole picture goes out at the new scale.

Nuv_ScreenClear inside a hold fails in the same way on a threaded screen: it prints "clear" and then waits in Nuv_ScreenGetBackBuffer. Clearing the buffer one has just taken is a natural thing for a game to do, so I do not want to tell callers to clear before they take it.

Without a blitter thread there is no token, so nothing hangs, but the bookkeeping goes wrong. The same Nuv_ScreenClear stores 1 over 1, fills the buffer, and then stores 0 through Nuv_ScreenReleaseBackBuffer. The game is still drawing, yet locked says that it is not. A following Nuv_ScreenSetColorList with update set then presents at once and shows a half-drawn picture, where the documented result is a mark for the next flip. PresentWhole has the same effect, since it also ends with Nuv_ScreenReleaseBackBuffer.

The third symptom comes from the scale key, which presents from "MouseThread". While that thread is inside PresentWhole, locked is 1 although the game holds nothing. If the game calls Nuv_ScreenSetColorList at that moment, it reads 1, adds a whole-picture mark and returns. The presentation already under way may have converted part of the picture with the old colours, and it probably empties the region when it finishes, which drops the new mark. The colour change then stays off the screen until something else marks the picture.

All three go away once locked means what its description says. I therefore separate the token from the flag. LockBackBuffer and UnlockBackBuffer deal with bitmaplock and nothing else, and the flag is written by Nuv_ScreenGetBackBuffer and Nuv_ScreenReleaseBackBuffer, the pair the game calls. PresentWhole uses the two helpers, so a presentation by the library neither raises nor clears the game's hold.

The test for a hold goes into PresentWhole instead of being repeated at each caller. Nuv_ScreenSetColorList already has this branch, and copying it next to the scale change would fix the hang, but the next immediate presentation could forget it again. With the test in PresentWhole, the colour list simply calls it and gets the same deferral as before. I also considered a recursive lock, which would let the nested call through. That would present a picture the game is still drawing, and bitmaplock is handed from the flipping thread to the blitter, so it cannot have an owner anyway.

The test has to apply to the game's thread alone. The scale key passes a non-null stop, and for it a hold by the game is an ordinary reason to wait: the game is on another thread and will release the buffer. So PresentWhole defers when stop is null and otherwise keeps the present wait, which retries every 15000 microseconds and gives up once *stop is cleared. A null stop probably arrives only through Nuv_ScreenSetScale and the colour list, both of which are documented as calls for the game's own thread.

In the race with the scale key, the game now reads locked as 0 and goes on to LockBackBuffer. There it waits for "MouseThread" to finish its presentation, then marks the whole picture and presents it again with the new tables. That wait is finite, because the game holds neither the back buffer nor the display buffer at that point. The cost is one extra presentation in a rare overlap, which is better than losing the colours.

Nuv_ScreenClear needs its own branch, because it writes to the buffer instead of presenting it. When the game holds the buffer, it fills desc with Nuv_ScreenDescribeBackBuffer, the same call Nuv_ScreenGetBackBuffer makes, and leaves the hold alone afterwards. When the game does not hold it, it takes and releases the buffer as it does today, so the blitter still cannot copy a half-cleared picture. The printed line and the fill itself do not change, and neither does the silent return without a screen.

On a screen without a blitter thread, the scale key still presents straight away even during a hold, since there is no token to wait for. What differs is that it no longer clears the game's flag on its way out. For callers, the visible difference is that a scale change made during a hold reaches the display with the next flip instead of immediately. On an unthreaded screen this also avoids showing the unfinished picture.

The order of locks stays as it is: back buffer first, display buffer second, and the reverse on the way out. In Nuv_ScreenReleaseBackBuffer the flag is still cleared before the token is given back, so that it never claims a hold that has already ended. The comments that describe locked as belonging to any taker become false, so they change along with the code.

A test should run on both a threaded and an unthreaded screen. It takes the back buffer, calls Nuv_ScreenClear and Nuv_ScreenSetScale(2), and checks that both return, that locked is still 1 and that the region holds a mark. It then calls Nuv_ScreenSetColorList with update set, releases the buffer, flips, and expects the cleared picture at scale 2 in the new colours. A second case without any hold should check that the same calls leave locked at 0 and that the colour list still presents without a flip. The overlap with "MouseThread" is hard to time reliably, so for that one I would rely on the flag having a single pair of writers here.

@@ -9,6 +9,10 @@
 // - The immediate presentations of Nuv_ScreenSetScale and
 //   Nuv_ScreenSetColorList run between Nuv_ScreenDirectGetBuffer and
 //   Nuv_ScreenDirectReleaseBuffer, like every other presentation.
+// - The record's locked field stands for the game's own hold of the back
+//   buffer, not for the short holds of the library. A presentation that the
+//   game asks for during its hold is left to the next flip, and a clear uses
+//   the buffer the game already has: waiting for it would never end.
 // - Every converted rectangle is also kept inside the picture and the
 //   display mode, so that the inclusive reading of the game's rectangles
 //   (one pixel wider and higher) or a full-screen game larger than its mode
@@ -133,38 +137,62 @@
         Nuv_ScreenSetFullscreen(!Full());
 }
 
-// Takes the back buffer. With stop, the wait gives up (false) once *stop
-// is cleared: the scale key's wait on "MouseThread" must end when its view
-// goes while the game holds the back buffer and waits for that thread.
-bool TakeBackBuffer(Nuv_ScreenDesc* s, const int32_t* stop) {
-    if (s->blitthread) {
-        if (!stop)
-            s->bitmaplock->Lock();
-        else
-            while (!s->bitmaplock->LockWithin(15000))
-                if (!__atomic_load_n(stop, __ATOMIC_ACQUIRE))
-                    return false;
-    }
-    // Set once the lock is held. Nuv_ScreenSetColorList reads this flag to tell whether presenting
-    // at once would have to wait for the back buffer.
-    Nuv_StoreShared(s->locked, 1);
+// Whether the game is between Nuv_ScreenGetBackBuffer and
+// Nuv_ScreenReleaseBackBuffer. For the game's thread: it alone changes the
+// flag, so the answer holds until that thread takes or releases the buffer.
+bool GameHoldsBackBuffer(const Nuv_ScreenDesc* s) {
+    return Nuv_LoadShared(s->locked) != 0;
+}
+
+// Keeps the other threads away from the back buffer; says nothing about the
+// game's hold, which is the record's locked field. With stop, the wait gives
+// up (false) once *stop is cleared: the scale key's wait on "MouseThread"
+// must end when its view goes while the game holds the back buffer and waits
+// for that thread.
+bool LockBackBuffer(Nuv_ScreenDesc* s, const int32_t* stop) {
+    // Without "Blitter Thread" there is no token to take.
+    if (!s->blitthread)
+        return true;
+    if (!stop) {
+        // The token has no owner: a thread that took it already would wait here forever.
+        s->bitmaplock->Lock();
+        return true;
+    }
+    while (!s->bitmaplock->LockWithin(15000))
+        if (!__atomic_load_n(stop, __ATOMIC_ACQUIRE))
+            return false;
     return true;
 }
 
+void UnlockBackBuffer(Nuv_ScreenDesc* s) {
+    if (s->blitthread)
+        s->bitmaplock->Release();
+}
+
 // Presents the whole back buffer at once, without pacing, with the display
-// buffer held; the caller has not taken the back buffer.
+// buffer held. On the game's thread (stop is null) a back buffer that the
+// game holds is marked for the next flip instead.
 void PresentWhole(const int32_t* stop = nullptr) {
+    Nuv_ScreenDesc* s = Nuv_Screen;
+    if (!s)
+        return;
+    // The picture is unfinished during the hold, and the wait for it would be a wait for the
+    // calling thread itself. The scale key comes from another thread and can wait.
+    if (!stop && GameHoldsBackBuffer(s)) {
+        Nuv_ScreenAddModifiedRect(-1, 0, 0, 0);
+        return;
+    }
     // Takes the back buffer first and the display buffer second, the order in which a threaded
     // flip takes them too, and gives them back in reverse.
-    Nuv_ScreenDesc* s = Nuv_Screen;
-    if (!s || !TakeBackBuffer(s, stop))
+    if (!LockBackBuffer(s, stop))
         return;
     Nuv_ScreenAddModifiedRect(0, 0, s->width, s->height);
     if (Nuv_ScreenDirectGetBuffer()) {
         Nuv_ScreenDirectBlit(0);
         Nuv_ScreenDirectReleaseBuffer();
     }
-    Nuv_ScreenReleaseBackBuffer();
+    // Not Nuv_ScreenReleaseBackBuffer, which would also end a hold of the game.
+    UnlockBackBuffer(s);
 }
 
 // The system or hardware palette for colours first to first + count - 1,
@@ -488,8 +516,11 @@
 // Nuv_ScreenReleaseBackBuffer before the next flip.
 bool Nuv_ScreenGetBackBuffer(Nuv_BackBufferDesc* desc) {
     Nuv_ScreenDesc* s = Nuv_Screen;
-    if (!s || !TakeBackBuffer(s, nullptr))
+    if (!s || !LockBackBuffer(s, nullptr))
         return false;
+    // Set here and not in LockBackBuffer, so that a presentation on "MouseThread" does not pass
+    // for a hold of the game.
+    Nuv_StoreShared(s->locked, 1);
     Nuv_ScreenDescribeBackBuffer(s, desc);
     return true;
 }
@@ -498,10 +529,9 @@
     Nuv_ScreenDesc* s = Nuv_Screen;
     if (!s)
         return;
-    // Cleared while the lock is still held, or it could wipe out the 1 stored by the next taker.
+    // Cleared while the lock is still held, so that the flag never claims a hold that has ended.
     Nuv_StoreShared(s->locked, 0);
-    if (s->blitthread)
-        s->bitmaplock->Release();
+    UnlockBackBuffer(s);
 }
 
 // With a window, true means that its locker is held until Nuv_ScreenDirectReleaseBuffer, and false
@@ -602,8 +632,9 @@
         Nuv_StoreShared(s->d_height, s->height * scale);
         window->Unlock();
     }
-    // Done after the window is unlocked, because the wait may last as long as the game keeps the
-    // back buffer.
+    // Done after the window is unlocked, because the scale key's wait may last as long as the game
+    // keeps the back buffer. When the game itself asks for the scale during its hold, there is no
+    // wait: the next flip shows the picture at the new scale.
     PresentWhole(stop);
 }
 
@@ -621,13 +652,9 @@
     LoadColors(colours, first, count);
     if (Full() || !update)
         return;
-    // The caller may itself hold the back buffer, and PresentWhole would then wait for it without
-    // end. The change is handed to Nuv_ScreenAddModifiedRect instead and left to a later
-    // presentation.
-    if (Nuv_LoadShared(s->locked))
-        Nuv_ScreenAddModifiedRect(-1, 0, 0, 0);
-    else
-        PresentWhole();
+    // Leaves the change to the next flip when the caller holds the back buffer. When the scale key
+    // is presenting on "MouseThread", this waits and presents again with the new colours.
+    PresentWhole();
 }
 
 void Nuv_ScreenGetColorList(Nuv_ColorEntry* colours, int32_t first, int32_t count) {
@@ -657,12 +684,21 @@
 
 void Nuv_ScreenClear(int32_t value) {
     std::printf("clear\n");
+    Nuv_ScreenDesc* s = Nuv_Screen;
+    if (!s)
+        return;
+    // Holding the back buffer keeps the blitter from copying a half-cleared picture. A game that
+    // holds it already is cleared in place and keeps its hold: taking the buffer a second time
+    // would wait forever, and releasing it would end the game's hold too early.
+    const bool held = GameHoldsBackBuffer(s);
     Nuv_BackBufferDesc desc;
-    // Holding the back buffer keeps the blitter from copying a half-cleared picture.
-    if (!Nuv_ScreenGetBackBuffer(&desc))
+    if (held)
+        Nuv_ScreenDescribeBackBuffer(s, &desc);
+    else if (!Nuv_ScreenGetBackBuffer(&desc))
         return;
     Nuv_PixmapFillRect8(desc.buffer, desc.width, 0, 0, desc.width, desc.height, value);
-    Nuv_ScreenReleaseBackBuffer();
+    if (!held)
+        Nuv_ScreenReleaseBackBuffer();
 }
 
 void Nuv_ScreenSetTitle(const char* title) {
